World sprites and world labels are drawn in the order they were created, and labels always come after sprites. When two of them overlap on screen, a distant sprite can therefore paint over a near one, and a label far behind a sprite still shows on top of it. With a perspective camera, sprites and labels should be drawn together from the farthest to the nearest. Those at the same depth should keep their creation order, and a label placed on a sprite must stay readable over it. Sprites must still appear when no font is loaded.

WorldSprites fills _worldSprites with FindAllActive and emits one quad per renderer in exactly that order. FindAllActive returns components in creation order, so nothing in the loop relates to the camera except the right and up axes that shape the billboard. WorldTexts does the same for labels. Since Build calls one after the other, every label quad follows every sprite quad.

That order matters because the quads are blended. If world quads don't write depth, whichever comes later simply covers what is already there. If they do, the transparent margin of a near quad drawn early cuts a hole into a farther quad drawn later. I don't need to know which of the two UiRenderer does, because drawing from back to front is the right order in both cases.

Take two sprites that overlap on screen, the first created at depth 5 and the second at depth 10. Today the quad at depth 5 goes into the batch first and the one at depth 10 second, so the distant sprite can end up on top. Sorted by depth, the one at 10 comes first and the one at 5 covers it.

Sorting each list on its own would fix that example but not the mixed one. A label at depth 12 behind a sprite at depth 8 would still be drawn last. So the two sorted lists have to be merged into one sequence. The class declaration stays as it is, which means I can't add a drawing method or a member list. The tidy split is that WorldSprites only collects and sorts, while WorldTexts draws both kinds. The sprite drawing moves to a free function, DrawBillboard, which receives the atlas, the axes and the batch.

For depth I use the w component of the position after projection * view. With a perspective projection, w is the distance along the camera's axis, and it grows away from the camera whichever sign the view's z axis has. That spares me an assumption about handedness. Straight-line distance from the camera is the obvious alternative, but billboards are all parallel to the screen, so distance along the axis says more accurately which plane is in front. An orthographic matrix gives the same w for every point, so nothing counts as farther and each list keeps its creation order, with sprites before labels as today.

Exact comparison would be dangerous. A bar and its fill may be two sprites in one plane, set apart sideways, and rounding could then put their depths a hair apart and swap them from one frame to the next. Farther therefore takes a slack, and within a list an element moves ahead only if it is more than 0.001 deeper. Two sprites at 8.0 and 8.0002 stay in creation order, as they are now.

Labels need a larger allowance against sprites. Today a label is always painted over a sprite, and a caption sitting on a backdrop probably relies on that, even if the camera's tilt makes it a few centimetres deeper. With kLabelLead at 0.1, a label at 8.05 over a sprite at 8.0 is still drawn after it, because 8.05 is not greater than 8.1. The label at 12 is greater than 8.1, so it goes first and the sprite covers it.

A tolerance isn't transitive: a long run of elements, each less than a millimetre deeper than the one before, would keep its creation order. With a step that small I accept this, and the insertion sort still terminates whatever the comparison returns. That would not be safe with std::sort, which demands a strict weak ordering.

The layer sort in Build is already a stable insertion sort written by hand to avoid the buffer that std::stable_sort allocates. The same reasoning holds for the world lists, so I turn that loop into the InsertionSort template and use it for layers, sprites and labels. The layers are still compared with a strict less-than on order, so canvases of equal order stay in the order in which _layers was filled. The cost is quadratic in the worst case, which should be fine for the number of sprites and labels on screen. If a scene ever shows thousands, storing the depths beside the pointers would be the next step.

The merge itself is small. A lambda in WorldTexts remembers the next undrawn sprite. Before each label it draws sprites until it meets one that the label lies clearly behind, and after the last label it is called without a label and draws the remainder. Skipped labels, such as those with empty text or a nearly invisible colour, don't trigger it, which is harmless because the sprites are picked up by the next label or by the final call.

The early return in WorldTexts has to change with this. At present it leaves as soon as there are no labels or the font isn't loaded, which was fine while sprites were already in the batch by then. Now that would lose the sprites. So a missing font only empties _worldTexts, and the function returns early only without a camera or when both lists are empty. Without a camera nothing is drawn in the world, as before.

The quads keep their contents. DrawBillboard skips the same renderers as the loop does now, with an empty sprite name or an alpha of zero or less, and it does so before asking the atlas, so no lookup happens that doesn't happen today. The corners, texture coordinates and Params value are built the same way. The world flag is set once ahead of the whole sequence, so sprites and labels can still share a draw command even though they alternate. Build turns the flag off afterwards as it does now.

The two calls in Build now depend on each other, since WorldTexts reads what WorldSprites collected in the same frame. Both names suggest independent passes, so I put a comment at the call site and one above each function.

Tests should use a real perspective projection, because the default identity matrix in DrawView gives w = 1 everywhere and would show only creation order. They should pin four things: a near sprite created before a far one ends up after it in the vertices; a label at depth 12 precedes a sprite at depth 8; a label at 8.05 follows a sprite at 8.0; and two sprites at equal depth keep their creation order. One more case with an unloaded font should check that the sprites are still in the batch.

@@ -42,6 +42,11 @@
 // World labels wear the display type's dark outline, as a share of their size.
 constexpr float kWorldOutline = 0.085f;
 const glm::vec4 kWorldOutlineColor{0.13f, 0.09f, 0.24f, 1.0f};
+// World sprites, or world labels, this close in depth (metres) keep the order they were created
+// in: rounding alone must not swap two that lie in one plane.
+constexpr float kDepthSlack = 0.001f;
+// A label counts as this much nearer than a sprite, so one placed on a sprite is drawn over it.
+constexpr float kLabelLead = 0.1f;
 
 // Packs the mode into the low byte, the outline into the next and the softness into the third.
 // Half of the field's range fills a byte: an outline of 0.085 gives 0.17 * 255 = 43.35, stored as
@@ -64,6 +69,46 @@
 // The same keeping depth: for quads placed in the world.
 glm::vec3 Apply3(const glm::mat4& m, float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); }
 
+// Sorts in place and leaves equal elements in their order. Unlike std::stable_sort it allocates no
+// temporary buffer; its quadratic cost suits the few layers, sprites and labels of a frame.
+template <class T, class Before> void InsertionSort(std::vector<T>& items, Before before) {
+    for (size_t i = 1; i < items.size(); ++i)
+        for (size_t k = i; k > 0 && before(items[k], items[k - 1]); --k) std::swap(items[k - 1], items[k]);
+}
+
+// Whether `a` lies more than `slack` metres behind `b`, seen from the camera. A perspective
+// projection leaves the distance along the camera's axis in w, whichever way the view's z points.
+// An orthographic one gives every point the same w, so nothing counts as farther.
+bool Farther(const glm::mat4& worldToClip, const Component& a, const Component& b, float slack) {
+    auto depth = [&](const Component& c) {
+        return (worldToClip * glm::vec4(c.GetTransform().Position(), 1.0f)).w;
+    };
+    return depth(a) > depth(b) + slack;
+}
+
+template <class T> void SortFarToNear(std::vector<T*>& items, const glm::mat4& worldToClip) {
+    InsertionSort(items, [&](const T* a, const T* b) { return Farther(worldToClip, *a, *b, kDepthSlack); });
+}
+
+// Sprites are billboards: their corners are built from the camera's axes, and the object
+// contributes position and scale but not its rotation.
+void DrawBillboard(const SpriteRenderer& renderer, const SpriteAtlas& sprites, const glm::vec3& right,
+                   const glm::vec3& up, UiBatch& out) {
+    if (renderer.sprite.empty() || renderer.color.w <= 0.0f) return;
+    const Sprite& sprite = sprites.Find(renderer.sprite);
+    const Transform& t = renderer.GetTransform();
+    glm::vec3 scale = t.LossyScale();
+    glm::vec3 centre = t.Position();
+    // Half extents along the camera's axes. A size of 2 with a scale of 1.5 gives an r of length
+    // 1.5, so the quad is 3 metres wide about its centre.
+    glm::vec3 r = right * (renderer.size.x * scale.x * 0.5f), u = up * (renderer.size.y * scale.y * 0.5f);
+    const glm::vec3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
+    // Same order as the corners: bottom-left, bottom-right, top-right, top-left.
+    const glm::vec2 uv[4] = {
+        sprite.uvMin, {sprite.uvMax.x, sprite.uvMin.y}, sprite.uvMax, {sprite.uvMin.x, sprite.uvMax.y}};
+    out.Quad(corners, uv, UiBatch::Pack(renderer.color), 0, Params(UiMode::Sprite));
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -80,6 +125,7 @@
     _textures = &textures;
     _out = &out;
     out.Clear();
+    // In this order: WorldTexts draws the sprites that WorldSprites collects.
     WorldSprites(world, view);
     WorldTexts(world, view);
     // The world passes may have left the world flag set. Without this the canvases would be drawn
@@ -98,10 +144,8 @@
                 _layers.push_back({canvas, canvas->EffectiveSortingOrder()});
         }
     }
-    // Stable, and without the temporary buffer std::stable_sort allocates: there are few layers.
-    for (size_t i = 1; i < _layers.size(); ++i)
-        for (size_t k = i; k > 0 && _layers[k - 1].order > _layers[k].order; --k)
-            std::swap(_layers[k - 1], _layers[k]);
+    // Canvases of equal order stay in the order they were enabled.
+    InsertionSort(_layers, [](const Layer& a, const Layer& b) { return a.order < b.order; });
     // Walk applies an object's local transform itself, so it starts from the parent's matrix;
     // passing the root's own would apply its transform twice. The empty Clip means that a
     // self-sorting canvas isn't cut by masks above it in the hierarchy.
@@ -119,41 +163,38 @@
     Gui();
 }
 
-// Sprites are billboards: their corners are built from the camera's axes, and the object
-// contributes position and scale but not its rotation.
+// Only collects the sprites and sorts them, the farthest first. WorldTexts draws them in turn with
+// the labels, since either kind may stand in front of the other.
 void UiListBuilder::WorldSprites(const World& world, const DrawView& view) {
     world.FindAllActive(_worldSprites);
-    if (!view.hasCamera || _worldSprites.empty()) return;
+    if (view.hasCamera) SortFarToNear(_worldSprites, view.projection * view.view);
+}
+
+// Draws the labels and the collected sprites as one sequence, from the farthest to the nearest.
+// Labels are laid out in their object's local space and keep depth when the corners are
+// transformed, unlike canvas texts.
+void UiListBuilder::WorldTexts(const World& world, const DrawView& view) {
+    world.FindAllActive(_worldTexts);
+    // Without a font no label can be drawn, but the sprites still are.
+    if (!_font->Loaded()) _worldTexts.clear();
+    if (!view.hasCamera || (_worldSprites.empty() && _worldTexts.empty())) return;
+    // One state for sprites and labels: one draw command holds them all.
     _out->SetWorld(true);
+    const glm::mat4 worldToClip = view.projection * view.view;
+    SortFarToNear(_worldTexts, worldToClip);
     // The first two columns of the inverted view matrix are the camera's right and up directions
     // in world space.
-    glm::mat4 cameraToWorld = glm::inverse(view.view);
-    glm::vec3 right(cameraToWorld[0]), up(cameraToWorld[1]);
-    for (SpriteRenderer* renderer : _worldSprites) {
-        if (renderer->sprite.empty() || renderer->color.w <= 0.0f) continue;
-        const Sprite& sprite = _sprites->Find(renderer->sprite);
-        const Transform& t = renderer->GetTransform();
-        glm::vec3 scale = t.LossyScale();
-        glm::vec3 centre = t.Position();
-        // Half extents along the camera's axes. A size of 2 with a scale of 1.5 gives an r of
-        // length 1.5, so the quad is 3 metres wide about its centre.
-        glm::vec3 r = right * (renderer->size.x * scale.x * 0.5f),
-                  u = up * (renderer->size.y * scale.y * 0.5f);
-        const glm::vec3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
-        // Same order as the corners: bottom-left, bottom-right, top-right, top-left.
-        const glm::vec2 uv[4] = {
-            sprite.uvMin, {sprite.uvMax.x, sprite.uvMin.y}, sprite.uvMax, {sprite.uvMin.x, sprite.uvMax.y}};
-        _out->Quad(corners, uv, UiBatch::Pack(renderer->color), 0, Params(UiMode::Sprite));
-    }
-}
-
-// Lays labels out in their object's local space and keeps depth when the corners are transformed,
-// unlike canvas texts.
-void UiListBuilder::WorldTexts(const World& world, const DrawView& view) {
-    world.FindAllActive(_worldTexts);
-    if (!view.hasCamera || _worldTexts.empty() || !_font->Loaded()) return;
-    // Same state as the world sprites: one draw command holds them all.
-    _out->SetWorld(true);
+    const glm::mat4 cameraToWorld = glm::inverse(view.view);
+    const glm::vec3 right(cameraToWorld[0]), up(cameraToWorld[1]);
+    // Draws the sprites that belong under `label`, or all that are left when it is null.
+    size_t next = 0;
+    auto drawSprites = [&](const TextMesh* label) {
+        for (; next < _worldSprites.size(); ++next) {
+            const SpriteRenderer& renderer = *_worldSprites[next];
+            if (label && Farther(worldToClip, *label, renderer, kLabelLead)) return;
+            DrawBillboard(renderer, *_sprites, right, up, *_out);
+        }
+    };
     // A label has no box of its own, so it is laid out in an empty rectangle at the object's
     // origin. Overflow is chosen below because a zero-sized box leaves no room to fit text into.
     const Rect centre{0.0f, 0.0f, 0.0f, 0.0f};
@@ -161,6 +202,7 @@
         // An alpha of 0.002 is about half a step of an 8-bit channel, so what is skipped here
         // would be practically invisible.
         if (mesh->text.empty() || mesh->color.w <= 0.002f || mesh->characterSize <= 0.0f) continue;
+        drawSprites(mesh);
         TextParams params;
         params.text = &mesh->text;
         params.fontSize = mesh->characterSize;
@@ -174,6 +216,8 @@
         DrawLabel(mesh->text, params, centre, mesh->GetTransform().LocalToWorldMatrix(), mesh->color, outline,
                   mesh->characterSize * kWorldOutline, false, true);
     }
+    // What is nearer than the last label, or every sprite when there are no labels.
+    drawSprites(nullptr);
 }
 
 // Draws an object before its children, depth first. The clip is passed by value, so a mask that
